Each Insights page benchmark gives one time per iteration, running from the user's action to the finished painting. That figure mixes the call that handles the action, the repaint and the events still queued after it, so a slower result does not show where the time went. Please have each benchmark also report how its time divides between these steps, averaged per iteration in milliseconds, so that a regression points at computing or at drawing. Where a benchmark runs no event processing, that part can be absent. The total time must keep its present meaning so that older figures stay comparable.

The benchmarks here all follow one pattern. They start a `QElapsedTimer`, trigger something, paint, and pass `seconds(timer)` to `SetIterationTime`. The timer is read once, at the end, so everything between the user's action and the finished painting becomes a single number.

That number covers quite different kinds of work. In the switch to Insights, `openInsights()` first calls `navigate()`, which according to the comment at the top of the file includes reading two weeks from the store and computing them. It then calls `paint()`, which repaints the main window and processes the pending events. If the total grows, nothing in the output says whether the reading, the widgets or the drawing became slower, and the next step is always a profiler.

`paint()` itself hides a further distinction. It calls `repaint()` on the main window, which draws synchronously, and then `QApplication::processEvents()`, which handles whatever was posted in the meantime. If the page posts layout or update requests while it is being built, the second call can draw parts of the window again. That would be a finding in its own right, and today it disappears into the total. So I want three parts: the call that handles the action, the repaint, and the events after it.

The simplest approach would be a second `QElapsedTimer` in each benchmark and a few local sums. That repeats the same bookkeeping five times, and separate timers would leave small gaps, so the parts would not add up to the total. I prefer one small class in the anonymous namespace, `SplitTimer`, that reads a single timer at each boundary. `end()` credits the time since the previous boundary to a part and remembers the new boundary. `finish()` passes that last boundary to `SetIterationTime`, so the parts of an iteration sum to its time in whole nanoseconds.

I also consider taking lambdas for the work and the painting, but the page benchmark argues against it. Its `WeeklyAnalyticsView page` is constructed in the first step, grabbed in the second, and destroyed only at the end of the loop body, after the time has been taken. With lambdas the page would need an optional or a heap allocation, which changes what is measured. Plain calls between the existing statements leave the object's lifetime as it is.

The split inside `paint()` has to happen where `repaint()` and `processEvents()` meet, so `paint()` takes an optional pointer to the timer, and `openInsights()` takes one too and passes it on. The default is null, because both are also called for setup, such as going back to Today before a switch, and those calls must not be counted. Without a timer they do exactly what they do now.

Made-up readings show the effect on one switch. Suppose the timer stands at 90,000,000 ns when `navigate()` returns, at 130,000,000 ns after `repaint()` and at 135,000,000 ns after `processEvents()`. The present lines report 0.135 seconds and nothing else. The new lines report the same 0.135 seconds, and credit 90 ms to the work, 40 ms to the painting and 5 ms to the events.

The counters are averages, because the time beside them is one. Each part's nanoseconds are summed over all iterations, converted to milliseconds, and given to the library with `kAvgIterations`, which divides by the iteration count. Take two iterations of the page benchmark in which the constructor ends at 30 and 34 ms and the grab at 80 and 90 ms. Today that averages to 85 ms. Afterwards it is still 85 ms, with 64 / 2 = 32 ms for building and 106 / 2 = 53 ms for drawing.

In the page benchmark I have to decide where `resize(780, 2600)` belongs. The page is never shown, so Qt probably defers most of the resize and the layout until `grab()` needs them. Counting `resize()` as building would suggest that the layout cost sits there when it does not. I therefore end the work right after the constructor and let `resize()` and `grab()` both count as painting, with a comment that says so.

The appearance benchmark has the same two steps: `setMode()` is the work and the loop of `repaint()` calls on the chart viewports is the painting. `VTAppearance` emits `changed` from its setter, and the charts apply their palette again when the appearance changes, so recolouring probably falls into the first part and drawing into the second. No events are processed inside the measured span, and I am not adding any, because that would change the figure.

As a result, two benchmarks have no events part. Reporting a zero there would look like a measurement, so `report()` leaves out any part whose total is zero. The opposite confusion is unlikely, since a part that was actually timed over several iterations will not realistically add up to zero nanoseconds.

In the dismissal benchmark the branch that starts again with no dismissals may run in the middle of the loop. It calls `openInsights()` without a timer, and `start()` comes after that branch, resetting both the clock and the last boundary. The restart therefore stays outside the parts, just as it stays outside the manual time today. In the week benchmark the arrow is looked up before `start()`, so the lookup remains unmeasured as well.

The only additional cost inside the measured span is one or two more clock readings and a few additions per iteration, which is negligible next to a window repaint. `seconds()` loses its last caller, so it goes. The comment at the top needs a description of the parts, including that a forced layout counts as painting, because otherwise someone would read the painting part as pure drawing. Whether any script consumes the benchmark output still has to be checked, but extra counters should not disturb one that reads the time.

A unit test for a benchmark helper would be excessive, but there are simple properties to check on a run. For every benchmark the parts should add up to the reported time, apart from rounding in the console. The switch, the week arrow and the dismissal should show three parts, and the page and the charts two. The existing `charts` counter should still appear beside the new ones.

@@ -10,6 +10,14 @@
 //   without it (the file is written on the way).
 //   BM_AppearanceChangeRepaintsCharts: light to dark (and back) to both
 //   charts painted in the new colours.
+// Each time is also reported in its parts, in milliseconds an iteration; they
+// add up to the Time column, so a figure that grows shows where it grew:
+//   workMs: the call that answers the user, until it returns (the navigation,
+//   the click, the change of mode, or the page's constructor).
+//   paintMs: the painting asked for right after it, with the layout that this
+//   forces.
+//   eventsMs: the events left over once the window is painted, any second
+//   painting among them; only where the main window is painted.
 #include "app/insights/view/InsightsChartView.h"
 #include "app/insights/view/WeeklyAnalyticsView.h"
 #include "app/shell/InsightsDestinationView.h"
@@ -21,9 +29,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the iterations of one benchmark and keeps their parts apart. An
+// iteration calls start(), then end() as each part is over, then finish();
+// report() follows the loop.
+class SplitTimer
+{
+public:
+    enum Part { work, paint, events };
+
+    explicit SplitTimer(benchmark::State& state)
+        : m_state(state)
+    { }
+
+    void start()
+    {
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+    // Everything since start(), or since the part before, belongs to `part`.
+    void end(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_totals[part] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    // The iteration's time runs to the end of its last part, so that the
+    // parts add up to it.
+    void finish() { m_state.SetIterationTime(double(m_lastEnd) / 1e9); }
+
+    // Adds a counter for each part that was timed, an average like the time.
+    void report()
+    {
+        static constexpr std::array<const char*, 3> names {"workMs", "paintMs", "eventsMs"};
+        for (std::size_t part = 0; part < names.size(); ++part) {
+            if (m_totals[part] > 0)
+                m_state.counters[names[part]] = benchmark::Counter(
+                    double(m_totals[part]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::array<qint64, 3> m_totals {};
+};
 
 // The app on the reference store with its main window shown on Insights'
 // sidebar neighbour, the clock at the store's "now".
@@ -47,41 +102,45 @@
     {
         return qobject_cast<InsightsDestinationView*>(view().destinationView());
     }
-    void openInsights()
+    // With a timer, these two end its parts as they go; without one they are
+    // preparation that no figure counts.
+    void openInsights(SplitTimer* timer = nullptr)
     {
         view().navigate(SidebarDestination::insights);
-        paint();
-    }
-    void paint()
+        if (timer)
+            timer->end(SplitTimer::work);
+        paint(timer);
+    }
+    void paint(SplitTimer* timer = nullptr)
     {
         harness.app->mainWindow()->repaint();
+        if (timer)
+            timer->end(SplitTimer::paint);
         QApplication::processEvents();
+        if (timer)
+            timer->end(SplitTimer::events);
     }
     template<typename T = QWidget> T* find(const QString& name) { return insights()->findChild<T*>(name); }
 
     shelltest::ShellHarness harness;
 };
 
-double seconds(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
 } // namespace
 
 static void BM_SwitchToInsightsFirstPaint(benchmark::State& state)
 {
     ReferenceApp app;
+    SplitTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         app.view().navigate(SidebarDestination::today);
         app.paint();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        app.openInsights();
-        state.SetIterationTime(seconds(timer));
-    }
+        timer.start();
+        app.openInsights(&timer);
+        timer.finish();
+    }
+    timer.report();
     const auto* page = app.find<WeeklyAnalyticsView>(QStringLiteral("insights.weekly"));
     if (!page || page->content() != WeeklyAnalyticsView::Content::sections)
         state.SkipWithError("the reference week does not show its sections");
@@ -98,14 +157,19 @@
         return;
     }
     const WeeklyAnalyticsViewInputs inputs = shown->inputs();
-    for (auto _ : state) {
-        QElapsedTimer timer;
+    SplitTimer timer(state);
+    for (auto _ : state) {
         timer.start();
         WeeklyAnalyticsView page(inputs);
+        timer.end(SplitTimer::work);
+        // The page is never shown, so its layout waits for grab(): the resize
+        // counts as painting with it.
         page.resize(780, 2600);
         benchmark::DoNotOptimize(page.grab());
-        state.SetIterationTime(seconds(timer));
-    }
+        timer.end(SplitTimer::paint);
+        timer.finish();
+    }
+    timer.report();
 }
 BENCHMARK(BM_PageFromComputedValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -114,16 +178,18 @@
     ReferenceApp app;
     app.openInsights();
     bool back = true;
+    SplitTimer timer(state);
     for (auto _ : state) {
         auto* arrow = app.find<QAbstractButton>(
             back ? QStringLiteral("insights.previousWeek") : QStringLiteral("insights.nextWeek"));
-        QElapsedTimer timer;
         timer.start();
         arrow->click();
-        app.paint();
-        state.SetIterationTime(seconds(timer));
+        timer.end(SplitTimer::work);
+        app.paint(&timer);
+        timer.finish();
         back = !back;
     }
+    timer.report();
 }
 BENCHMARK(BM_MoveWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,6 +199,7 @@
     const QString file
         = app.harness.home() + QStringLiteral("/data/Vantorelle/Insights/insight-dismissals-v1.json");
     app.openInsights();
+    SplitTimer timer(state);
     for (auto _ : state) {
         auto* dismiss = app.find<QAbstractButton>(QStringLiteral("insights.card.dismiss"));
         if (!dismiss) {
@@ -148,12 +215,13 @@
                 return;
             }
         }
-        QElapsedTimer timer;
         timer.start();
         dismiss->click();
-        app.paint();
-        state.SetIterationTime(seconds(timer));
-    }
+        timer.end(SplitTimer::work);
+        app.paint(&timer);
+        timer.finish();
+    }
+    timer.report();
 }
 BENCHMARK(BM_DismissalToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -167,15 +235,18 @@
         return;
     }
     bool dark = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
+    SplitTimer timer(state);
+    for (auto _ : state) {
         timer.start();
         VTAppearance::instance().setMode(dark ? VTAppearance::Mode::dark : VTAppearance::Mode::light);
+        timer.end(SplitTimer::work);
         for (InsightsChartView* chart : charts)
             chart->viewport()->repaint();
-        state.SetIterationTime(seconds(timer));
+        timer.end(SplitTimer::paint);
+        timer.finish();
         dark = !dark;
     }
+    timer.report();
     VTAppearance::instance().setMode(VTAppearance::Mode::light);
     state.counters["charts"] = double(charts.size());
 }
